When the repeatability tests of the intro fail, their messages do not say where the two sides part. A trace that differs is printed whole, twice. A shot that differs is printed as raw PNG bytes, and a logo or golden picture that differs is only said to differ. I want these failures to name the place instead: the first trace line that differs, the first tile shown out of turn, and the number of differing pixels with the position and colours of the first. For shots and golden pictures, also name the first palette colour that differs. What passes or fails must stay as it is.

The repeatability test makes two runs with the same script and compares their traces and three shots, and it compares the first run's order of the tiles with that of a run without pictures. It then compares the finished logo with the archive's picture. The checks are strict enough. What they lack is a useful report, because a test of this kind fails through one small divergence in a lot of equal data, and the first divergence is what a maintainer has to know.

The trace is the worst case. EXPECT_EQ on first.trace_text() and second.trace_text() prints both strings in full when they differ. A trace has one line for every platform call, so the message holds two long texts in full for the sake of one changed line. Everything after that line probably differs as well, since the virtual times shift with it.

The shots have a similar problem. The variable a holds the bytes of a PNG file, and EXPECT_EQ prints those bytes and the other file's bytes as escaped text. The only readable part is the file name that follows. Compressed bytes cannot be related to a place on the screen, so the message shows that line1.png differs but not whether a pixel moved or a colour changed.

The logo check is at the other extreme. It uses EXPECT_TRUE on shown.pixels == logo.pixels and says only that the logo's pixels differ from the picture's. One wrong pixel and a wholly blank screen give the same message. The golden picture failure names the two files and where the shot is kept, which helps a person with an image viewer, but it gives no number and no position either.

The tile order is a milder case. GoogleTest prints a vector only up to its first 32 elements, so two orders that part later than that look the same in the output. For this check I keep EXPECT_EQ and add the first differing step to its message.

I want small functions that describe a difference, with the assertions still deciding whether there is one. The alternative is to have a describing function return an empty text for equal inputs and assert on that. It would save a line here and there, but the strictness of each check would then depend on the describing code being right. With a == b in the assertion, a mistake in a description can only spoil a message and never let a failure pass.

For traces and shots this means EXPECT_TRUE on the comparison in place of EXPECT_EQ. The condition is the same equality of std::string, so the same inputs pass and fail. What changes is that the operands are no longer printed. The description is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run does not decode the shots a second time.

trace_difference reads the two texts line by line in step and stops at the first pair that is not equal. Take the texts "0 a 1\n5 b 2\n9 c\n" and "0 a 1\n5 b 3\n9 d\n". Today both appear in full in the failure. With the new function the message is "line 2: 5 b 2 against 5 b 3", and the third line, which differs too, is not mentioned. The line number counts from 1, so it matches what an editor shows for the trace file.

One trace can also be the beginning of the other, when a run ends early. The shorter side then has no line at that point, and the message shows "<the end>" for it. If the texts differ only in a missing final line end, no line differs, and the function says exactly that. The assertion still fails in that case, because it compares the whole texts.

For pictures, pixel_difference takes two pixel vectors and the width. It counts the differing pixels and turns the index of the first into x and y. In a picture 3 pixels wide with pixels 0 to 5, where the other side has 9 at indices 4 and 5, the result is "pixels that differ: 2, the first at (1, 1): colour 4 against 9". The count separates a stray pixel from a shifted picture, and the position says which part of the screen to look at. Vectors of different length are reported by their lengths, since a pixel by pixel comparison would mean little there.

picture_difference builds on this for two decoded PNG files. It first reports a file that cannot be read, which covers a missing golden picture or a missing shot, then a different size, and only then the pixels. After the pixels it adds the first palette colour that differs, with both triples. The palette matters because a fade caught one step off probably leaves every pixel index alone and changes only the colours. A report on pixels alone would then say that none differs.

Two PNG files can also differ in their bytes and still decode to the same picture. For a shot that gives "no pixel differs" with no palette part, which tells the reader that the difference lies in the encoding or in some other part of the file. The comparison of the shots stays on the bytes, so such a case still fails as it does now.

The logo uses pixel_difference directly and not the function for whole pictures. The logo is a Picture decoded from the PCX entry, and its palette has to be taken to 6 bits before it can be compared, which the loop after the check already does byte by byte. Passing logo.width is safe, because the width of 640 and the height of 480 are asserted just before. In all messages the first value belongs to the side named first, so in the golden message it is the shot's value and then the golden picture's.

These functions run only when something fails, so in a healthy build nothing would execute them, and a wrong x or y could go unnoticed until it misleads somebody. I therefore pin them with a test of their own on tiny made-up inputs. It covers the differing trace line and the trace that ends early, a swapped second tile, and pictures that are equal, differ in pixels and palette, differ in size, or cannot be read. It needs no run of the reader and follows from the functions alone.

@@ -156,6 +156,21 @@
 // A time in ms rounded down to a multiple of 50 ms, where a retrace ends: a scripted shot there
 // adds no poll of its own.
 long on_a_retrace(double ms) { return static_cast<long>(ms / 50) * 50; }
+
+// Where two traces part, for a failure's message: the first line (from 1) that differs, as the
+// one and as the other has it.
+std::string trace_difference(const std::string& one, const std::string& other) {
+  std::istringstream a(one), b(other);
+  for (std::size_t line = 1;; ++line) {
+    std::string in_a, in_b;
+    const bool has_a = static_cast<bool>(std::getline(a, in_a));
+    const bool has_b = static_cast<bool>(std::getline(b, in_b));
+    if (!has_a && !has_b) return "no line differs";
+    if (has_a && has_b && in_a == in_b) continue;
+    return "line " + std::to_string(line) + ": " + (has_a ? in_a : "<the end>") + " against " +
+           (has_b ? in_b : "<the end>");
+  }
+}
 
 // --- The colour registers as the trace writes them -----------------------------------------------
 
@@ -647,6 +662,50 @@
   return p;
 }
 
+// How the pixels of two pictures of that width differ, for a failure's message: how many do, and
+// the first of them with its colour in the one and in the other.
+std::string pixel_difference(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other,
+                             int width) {
+  if (one.size() != other.size())
+    return std::to_string(one.size()) + " pixels against " + std::to_string(other.size());
+  std::size_t first = none, differing = 0;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one[i] == other[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (first == none) return "no pixel differs";
+  const std::size_t across = static_cast<std::size_t>(width);
+  std::ostringstream text;
+  text << "pixels that differ: " << differing << ", the first at (" << first % across << ", "
+       << first / across << "): colour " << int{one[first]} << " against " << int{other[first]};
+  return text.str();
+}
+
+// The same for two pictures read back, with the first palette colour that differs.
+std::string picture_difference(const testing_support::ReadPng& one, const testing_support::ReadPng& other) {
+  if (!one.ok) return "the first picture cannot be read";
+  if (!other.ok) return "the second picture cannot be read";
+  std::ostringstream text;
+  if (one.width != other.width || one.height != other.height) {
+    text << one.width << " x " << one.height << " pixels against " << other.width << " x " << other.height;
+    return text.str();
+  }
+  text << pixel_difference(one.pixels, other.pixels, one.width);
+  const auto colour = [](const testing_support::ReadPng& p, std::size_t c) {
+    return Rgb{p.palette[3 * c], p.palette[3 * c + 1], p.palette[3 * c + 2]};
+  };
+  for (std::size_t c = 0; c < 256; ++c) {
+    if (colour(one, c) == colour(other, c)) continue;
+    text << "; palette colour " << c << " is ";
+    PrintTo(colour(one, c), &text);
+    text << " against ";
+    PrintTo(colour(other, c), &text);
+    break;
+  }
+  return text.str();
+}
+
 // The script of the repeatability runs: shots of line 1 in its hold, of the tiles midway and of
 // the finished logo during the final wait (times found from a run without pictures).
 std::string shots_script(const ReaderRun& plain) {
@@ -663,6 +722,18 @@
   return s.str();
 }
 
+// The first tile (from 1) that two orders show at different places, for a failure's message.
+std::string tile_order_difference(const std::vector<std::pair<long, long>>& one,
+                                  const std::vector<std::pair<long, long>>& other) {
+  const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  const auto place = [](auto at, auto end) {
+    if (at == end) return std::string("<the end>");
+    return "(" + std::to_string(at->first) + ", " + std::to_string(at->second) + ")";
+  };
+  return "tile " + std::to_string(a - one.begin() + 1) + ": " + place(a, one.end()) + " against " +
+         place(b, other.end());
+}
+
 std::vector<std::pair<long, long>> tile_order(const ReaderRun& run) {
   std::vector<std::pair<long, long>> order;
   for (std::size_t i = run.intro.tiles; i < run.intro.hand_over; ++i)
@@ -696,7 +767,36 @@
   }
   fs::copy_file(shot, actual, fs::copy_options::overwrite_existing);
   ADD_FAILURE() << shot << " differs from " << golden << " (kept as " << actual
-                << "; QUINTRAL_UPDATE_GOLDEN=1 makes it the golden picture)";
+                << "; QUINTRAL_UPDATE_GOLDEN=1 makes it the golden picture): "
+                << picture_difference(got, want);
+}
+
+// The messages of the comparisons below, which are made only when one of them fails.
+TEST(IntroDifferences, NameTheFirstPlaceWhereTheTwoSidesPart) {
+  EXPECT_EQ(trace_difference("0 a 1\n5 b 2\n9 c\n", "0 a 1\n5 b 3\n9 d\n"), "line 2: 5 b 2 against 5 b 3");
+  EXPECT_EQ(trace_difference("0 a 1\n", "0 a 1\n5 b 2\n"), "line 2: <the end> against 5 b 2");
+
+  const std::vector<std::pair<long, long>> across{{0, 0}, {40, 0}};
+  const std::vector<std::pair<long, long>> down{{0, 0}, {0, 40}};
+  EXPECT_EQ(tile_order_difference(across, down), "tile 2: (40, 0) against (0, 40)");
+
+  testing_support::ReadPng one;
+  one.ok = true;
+  one.width = 3;
+  one.height = 2;
+  one.pixels = {0, 1, 2, 3, 4, 5};
+  testing_support::ReadPng other = one;
+  EXPECT_EQ(picture_difference(one, other), "no pixel differs");
+  other.pixels[4] = other.pixels[5] = 9;
+  other.palette[3 * 7 + 2] = 252;
+  EXPECT_EQ(picture_difference(one, other),
+            "pixels that differ: 2, the first at (1, 1): colour 4 against 9; "
+            "palette colour 7 is (0, 0, 0) against (0, 0, 252)");
+  other.width = 2;
+  other.height = 3;
+  EXPECT_EQ(picture_difference(one, other), "3 x 2 pixels against 2 x 3");
+  other.ok = false;
+  EXPECT_EQ(picture_difference(one, other), "the second picture cannot be read");
 }
 
 class IntroRepeats : public ::testing::TestWithParam<bool> {};
@@ -709,15 +809,20 @@
   const std::string mode = sound ? "sound" : "nosound";
   const ReaderRun first = run_reader("repeat-1-" + mode, timing(sound, script));
   const ReaderRun second = run_reader("repeat-2-" + mode, timing(sound, script));
-  EXPECT_EQ(first.trace_text(), second.trace_text());
+  const std::string first_trace = first.trace_text(), second_trace = second.trace_text();
+  EXPECT_TRUE(first_trace == second_trace) << "the traces differ: " << trace_difference(first_trace, second_trace);
   for (const char* shot : {"line1.png", "tiles.png", "logo.png"}) {
     const std::string a = file_text(fs::path(first.shots) / shot);
     EXPECT_FALSE(a.empty()) << shot;
-    EXPECT_EQ(a, file_text(fs::path(second.shots) / shot)) << shot;
+    EXPECT_TRUE(a == file_text(fs::path(second.shots) / shot))
+        << shot << " differs: "
+        << picture_difference(testing_support::read_png(first.shot(shot)),
+                              testing_support::read_png(second.shot(shot)));
   }
   // Every tile once, in the same order as a run without pictures, and not in grid order.
   const auto order = tile_order(first);
-  EXPECT_EQ(order, tile_order(plain));
+  const auto plain_order = tile_order(plain);
+  EXPECT_EQ(order, plain_order) << tile_order_difference(order, plain_order);
   std::set<std::pair<long, long>> places(order.begin(), order.end());
   EXPECT_EQ(places.size(), static_cast<std::size_t>(tile_count));
   EXPECT_TRUE(std::all_of(order.begin(), order.end(), [](const auto& p) {
@@ -736,7 +841,8 @@
   const Picture logo = decode_pcx(shipped_entry("QUINTRA2.PCX"));
   ASSERT_EQ(logo.width, 640);
   ASSERT_EQ(logo.height, 480);
-  EXPECT_TRUE(shown.pixels == logo.pixels) << "the logo's pixels differ from the picture's";
+  EXPECT_TRUE(shown.pixels == logo.pixels) << "the logo's pixels differ from the picture's: "
+                                           << pixel_difference(shown.pixels, logo.pixels, logo.width);
   for (std::size_t i = 0; i < 768; ++i) {
     const int six = logo.palette[i] / 4;
     ASSERT_EQ(shown.palette[i], (six << 2) | (six >> 4)) << "palette byte " << i;
